The recovery flow bench reports only overall totals for rebuilt, refused and failed rounds. A short or unlucky run can therefore end with "0 failed" without having tried, say, four harmed files with three recovery floppies. Add an option `--coverage N` that prints, for each K and each number of harmed files from 0 to K + 1, the rounds run, the failures, the rounds whose archive fitted one floppy, and the files deleted and damaged. The bench should exit with 1 when any combination had fewer than N rounds. A value that is not a non-negative number is refused with exit status 2. Runs without the option must behave as they do today.

The bench exists to show that up to K harmed files are rebuilt and that K + 1 are refused. What it says at the end is much coarser than that. The summary line carries the numbers rebuilt, refused and failed, summed over every K, and the exit status comes from `failed == 0` alone. Except for the failed rounds, nothing in the output tells which pairs of K and harm the random draws actually reached.

That matters because the cases are not equally demanding. A refusal with K at 1 means two harmed files, and a refusal with K at 3 means four. Both add one to the same `refused` counter, so a run that refused only K = 1 sets reads exactly like one that covered all three values of K. The draws probably make refusals a small minority of the rounds, so these are the cases a short run is most likely to miss.

The arithmetic is easy to see with a small run. K goes from 1 to 3 and harm from 0 to K + 1, which gives 3 + 4 + 5 = 12 combinations. With `--rounds 5` at most five of them can be touched. If none of the five rounds fails, the present code prints 0 failed and returns 0, although at least seven combinations were never tried. Even `--rounds 0` returns 0.

I want the run to be able to state its own coverage and, on request, to be judged on it. Since the option loop consumes arguments in pairs, with `i += 2`, an option needs a value anyway. The useful value is the minimum number of rounds that each combination must have had. `--coverage 0` then only prints the table, and `--coverage 1` or more also makes it a condition of success.

I considered options that force K and the number of harmed files instead. They would help when studying one case, but they would not say anything about an ordinary random run, and a forced harm would need its own rules whenever it exceeded the K drawn for a round. I also considered changing the draws so that every combination gets its share. That would change what each seed tests, and a failing round is meant to be rerun from its printed seed, so the draws have to stay exactly as they are.

The record is a small struct per combination, held in a fixed table with a row for each K and a column for each harm. I size it from `kMaxRecoveryFloppies`, which the span options declare as 3, so the rows follow the same limit as the writer. The columns number that limit plus two, which gives indices 0 to 4 and so leaves room for harm = 4 at K = 3. Some cells of the smaller K rows are simply unused, and the printing loop stops at `k + 1`.

`Round` is the only place that knows k, harm, the set and the verdict together, so it receives the table by reference. I fill the record once, just before the failure report, because `ok` has its final value there. This way a failed round is counted in its combination as well as in `failed`, and the tally makes no call to `pick`, so no seed changes its meaning.

Besides the count of rounds, three details are worth keeping. An archive that fits one floppy probably follows another path through the reader than a split one, so I count the rounds whose set holds a file named exactly `kSet`. Deleted and damaged files are also different tests. The deleted ones are those marked in `lost`, and the remaining harmed files had a bit flipped, so the damaged number is `harm` minus the deleted number.

That subtraction is only right when the harm was really done. A set with fewer than k + 1 files is already a failed round in which nothing is touched, so I skip the two file counts when `set.size()` is not above k. Otherwise such a round with k = 2 and harm = 2 would claim two damaged files that nobody damaged. The round itself is still counted, and so is its failure.

In the table each combination gets the outcome expected of it: read for harm 0, rebuilt for harm up to K, and refused for K + 1. A line whose rounds fall below the minimum ends with "TOO FEW", and a closing line gives the number of such combinations out of 12. Going back to `--rounds 5` with `--coverage 1`, at least seven lines carry the mark, so the exit status is 1 where the same run returns 0 today when no round fails.

The value deserves more care than `std::atoi` gives. With `atoi`, a mistyped `--coverage ten` would become 0 and quietly drop the requirement that the user meant to set. I therefore parse it with `std::strtol`, check that the whole argument was consumed, and reject negative numbers, returning 2 as an unknown option already does. Keeping the value as a `long` avoids a narrowing step, and an absurdly large number simply marks every line as too few.

One limit comes from the existing loop. It runs only while `i + 1 < argc`, so a last option without its value is ignored, and `--coverage` given bare at the end is treated as `--rounds` and `--seed` are. Changing that would alter how existing command lines are read, so I leave it alone.

Without the option, `least` stays at -1, the table is filled but not printed, and `thin` stays 0. The return value then depends on `failed` alone, as now. The totals and the tab-separated summary line keep their text and come before the table, so anything that picks out the summary line should still find it unchanged.

A check of this change should pin down a few relations. The rounds column must add up to the rounds requested, and the failed column to the failed total. On each line, deleted plus damaged must equal rounds times harmed, as long as no round had too small a set. A run with `--rounds 0 --coverage 1` must mark all 12 combinations and return 1, whereas `--rounds 0 --coverage 0` must print the table and return 0.

@@ -32,9 +32,26 @@
   bool data;
 };
 
+// What the rounds of one case came to; a case is one K with one number of harmed files.
+struct HarmCase {
+  int rounds = 0;
+  int failed = 0;
+  int oneFloppy = 0;  // rounds whose archive fitted one floppy
+  int deleted = 0;    // files removed, over all the rounds of the case
+  int damaged = 0;    // files with one bit flipped, likewise
+};
+
+// The cases by K - 1, then by harmed files. A K uses the columns 0 to K + 1 only, so the rows of
+// the smaller K end in unused ones.
+struct CoverageTable {
+  HarmCase cases[kMaxRecoveryFloppies][kMaxRecoveryFloppies + 2];
+};
+
 // One round; false when the file read back is not the one written (or a
 // refusal was expected and something was restored).
-bool Round(unsigned seed, int& rebuilt, int& refused, long long& bytes) {
+// `table` counts the round under its K and its number of harmed files,
+// whether it held or failed.
+bool Round(unsigned seed, int& rebuilt, int& refused, long long& bytes, CoverageTable& table) {
   // The seed decides each draw below, so adding, removing or reordering a pick changes what a
   // given seed tests.
   std::mt19937 rng(seed);
@@ -125,6 +142,18 @@
     ok = ok && !there;
     if (ok) ++refused;
   }
+  // Counted here, where ok is final, and without any pick: the table changes no seed's round.
+  HarmCase& seen = table.cases[k - 1][harm];
+  ++seen.rounds;
+  if (!ok) ++seen.failed;
+  if (std::any_of(set.begin(), set.end(), [](const SetFile& f) { return f.file == kSet; })) ++seen.oneFloppy;
+  // A set of k files or fewer was left unharmed. In any other, exactly `harm` files were harmed:
+  // those marked lost were deleted, the rest damaged.
+  if (set.size() > static_cast<size_t>(k)) {
+    const int deleted = static_cast<int>(std::count(lost.begin(), lost.end(), true));
+    seen.deleted += deleted;
+    seen.damaged += harm - deleted;
+  }
   if (!ok) {
     std::printf("round %u: %zu bytes, floppies of %lld, K %d, %d harmed: FAILED\n", seed, length,
                 static_cast<long long>(capacity), k, harm);
@@ -134,18 +163,50 @@
   return ok;
 }
 
+// Prints one line for each case, those never reached included, and returns
+// how many of them had fewer than `least` rounds.
+int PrintCoverage(const CoverageTable& table, long least) {
+  int cases = 0, thin = 0;
+  std::printf("coverage:  K  harmed  expected  rounds  failed  one floppy  deleted  damaged\n");
+  for (int k = 1; k <= kMaxRecoveryFloppies; ++k) {
+    for (int harm = 0; harm <= k + 1; ++harm) {
+      const HarmCase& c = table.cases[k - 1][harm];
+      const char* expected = harm == 0 ? "read" : harm <= k ? "rebuilt" : "refused";
+      const bool few = c.rounds < least;
+      std::printf("          %2d  %6d  %-8s  %6d  %6d  %10d  %7d  %7d%s\n", k, harm, expected, c.rounds, c.failed,
+                  c.oneFloppy, c.deleted, c.damaged, few ? "  TOO FEW" : "");
+      ++cases;
+      if (few) ++thin;
+    }
+  }
+  if (least > 0) std::printf("coverage: %d of %d cases had fewer than %ld rounds\n", thin, cases, least);
+  return thin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 300;
   unsigned seed = 1;
+  // --coverage N prints the table of cases and fails the run when a case had fewer than N rounds;
+  // with 0 the table is only printed. Negative: not asked for.
+  long least = -1;
+  CoverageTable table;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
-    if (opt == "--rounds")
+    if (opt == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
-    else if (opt == "--seed")
+    } else if (opt == "--seed") {
       seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
-    else {
+    } else if (opt == "--coverage") {
+      // Read strictly: a mistyped minimum taken as 0 would ask for nothing.
+      char* end = nullptr;
+      least = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || least < 0) {
+        std::fprintf(stderr, "bench_recovery_flow: --coverage takes a number from 0 up, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "bench_recovery_flow: unknown option %s\n", opt.c_str());
       return 2;
     }
@@ -156,12 +217,15 @@
   // Each round has its own seed, printed on failure: "round 41" runs again alone with --seed 41
   // --rounds 1.
   for (int r = 0; r < rounds; ++r)
-    if (!Round(seed + static_cast<unsigned>(r), rebuilt, refused, bytes)) ++failed;
+    if (!Round(seed + static_cast<unsigned>(r), rebuilt, refused, bytes, table)) ++failed;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "recovery flow: %d rounds (%.0f MB written and read), %d rebuilt exactly, %d refused, %d failed, %.1f s\n",
       rounds, static_cast<double>(bytes) / 1e6, rebuilt, refused, failed, seconds);
   std::printf("summary\trecovery flow rounds up to 20 MB\t%d rebuilt, %d refused\t%d failed\n", rebuilt, refused,
               failed);
-  return failed == 0 ? 0 : 1;
+  // Without --coverage the failed rounds alone decide.
+  int thin = 0;
+  if (least >= 0) thin = PrintCoverage(table, least);
+  return failed == 0 && thin == 0 ? 0 : 1;
 }
